The motion control window tests stay on the easy ground. A speed typed where there is no key is tried at one cell between two keys, and only the field is looked at afterwards, so a value that leaked into a neighbouring key would go unnoticed there. Please cover the edges too: a cell past the last key, typing on the last key, a camera with a single key, moving from an object with a motion path to one without, an offered orientation mode when no object is left, and reopening the window at another cell. Existing checks must stay.

The window always shows one object at one cell, so its difficult moments are those where the cell has no key or the object has no path. The present tests touch these moments, but mostly with one example each. I want to widen the examples without asking anything of the program that it does not already promise.

The keyless case is the clearest gap. The test sets `anim().current_cell` to 5, between the keys at 0 and 10, types 7, and then checks that the field still reads N/A and has released the keyboard. Nothing at that point looks at the keys themselves. If the 7 were written into the key at 0 while the field was restored to N/A, those lines would still pass.

I therefore take the speed and the auto-speed flag of both keys after the refresh and before the typing, and compare them again afterwards. Reading them after the refresh matters, because a refresh may well bring automatic speeds up to date, and the comparison should isolate what the typed entry does. A small `expect_key` helper next to `key_of` does the comparison and names the cell in its failure text.

The same block then runs for cell 20 as well as cell 5. Cell 20 lies after the last key, which is a different situation for a search through a sorted list: at 5 the search passes one key and stops before the next, while at 20 it runs off the end. A lookup that falls back to the last key would answer correctly at 5 and wrongly at 20. With the present lines that fault is not exercised, whereas with the new ones the field would have to read N/A at 20, and the key at 10 would have to keep its values after the typed 7.

Next comes typing on the last key. The closing lines of the speed loop deal with the key at 0, whose auto speed has just been turned back on. I move to cell 10, confirm that the button shows 255 there, and type 3. The key at 10 must then hold 3.0 with its flag at 0, the field must hold 3, and the flag of the key at 0 must still be 1. Returning to cell 0 must bring the button back to 255, which shows that the button follows the key at the cell and not the last thing typed.

I do not compare the speed of the key at 0 around that entry. Its speed is automatic, and whether an automatic speed may take account of a neighbour's typed speed is something I would have to check first. The flag is the part that clearly must not move, so the flag is what I pin. Ending the loop body at cell 0 also means that the next object's keys are laid with the current cell where it was before.

A camera with a single key deserves its own test. The camera's key messages document that a speed request answers -1 both without a key and for the only key, and the keyframer's helper for shown speeds describes a value below 0 as no speed. So the field should read N/A even though the cell does have a key. This is easy to break, because someone could reasonably simplify the rule to "a key means a number".

That check would be hollow if the field simply started out as N/A. I first show a block with keys at 0 and 10, so that the field holds a number, and only then switch to the camera with its one key at 0. After a second camera key at cell 10, placed at x 250, the field must show a number again, equal to the stored speed of the key at 0. I leave out typing on the only key, since I cannot tell from the documented messages what the field should do with the entry.

For the path controls, the interesting direction is leaving a path. A control that gets enabled for a block with a path has to be disabled again when the camera or a block without a path becomes current. The new test shows the block with the path before each switch and requires all the controls to be enabled, so the disabled state that follows cannot be left over from the start. It then presses the four path controls and expects the refusal text "Must pick motion path to do this."

I considered putting these switches into the existing table of path cases as extra rows. The checks on `close_path` just above the new test read the button after that table has run, so a row appended at the end would change which object they describe. A separate test leaves them exactly as they are. It also avoids pressing enabled controls between the two refreshes, which would mix the effect of a press with the effect of the switch.

The orientation cases without an object have a subtler hole. They start from 1, 13 and 0, and expect 1, 0 and 0. Two rules fit those values: either everything but 1 falls back to 0, or only a mode past the twelve offered does. The comment above them says that only Interpolate Angles stays shown, which is the first rule. Starting from 11, the last offered mode, separates the two: the first rule gives 0, while the second would keep 11. The present cases would accept either, and the added one accepts only 0.

Finally, the window is opened successfully once, and its speed field is checked for a number. That leaves open whether a later opening refreshes as well. I put the window away, set the cell to 5 and open it with the button, which must replace the number with N/A. Doing the same at cell 10 must replace N/A with a number. The test makes no refresh call of its own in between, so a window that refreshed only on its first opening would fail at 5.

I looked at negative or malformed speeds too, since they are invalid input in the plainest sense. The camera documents that it refuses a negative speed, but the field may clamp the entry, refuse it or restore the old text before the camera is asked. Any exact expectation would be a guess about that order, and a loose one would pin very little, so I leave such entries alone.

All of this is test code, and the program itself needs no change. The checks that exist today keep their meaning: the ones for cell 5 run inside a loop that still includes 5, and the orientation cases keep their three values. The new expectations rest on documented key behaviour or extend a rule the file already checks. The one assumption to confirm by building is that a second block gets its own agent as readily as the first, which is probably so, because the fixture looks agents up by block.

@@ -35,6 +35,12 @@
     }
     ADD_FAILURE() << "no key at " << cell;
     return {};
+  }
+  // The key at the cell still has the speed and the flag it had before.
+  void expect_key(object* o, int cell, const key_speed& before) {
+    const key_speed now = key_of(o, cell);
+    EXPECT_FLOAT_EQ(now.speed, before.speed) << "key at " << cell;
+    EXPECT_EQ(now.auto_speed, before.auto_speed) << "key at " << cell;
   }
   // Unlike the fixture's add_camera_key this also places the key in x. Two keys at 0 and 250 then
   // have a distance between them from which an automatic speed can come.
@@ -86,15 +92,23 @@
   for (const speed_case& c : cases) {
     SCOPED_TRACE(c.name);
     object* o = c.keyed();
-    // Cell 5 lies between the keys at 0 and 10, so there is no key whose speed could be shown or
-    // typed. The typed 7 must leave N/A standing, and the field must let go of the keyboard.
-    anim().current_cell = 5;
-    keyframing::update_object_keyframe_data(o, 0);
-    EXPECT_STREQ(static_cast<edit_value_demon*>(p().speed_field)->label, c.label);
-    EXPECT_EQ(text_of(p().speed_field), "N/A");
-    type(p().speed_field, "7\r");
-    EXPECT_EQ(text_of(p().speed_field), "N/A");
-    EXPECT_FALSE(edit_string_holds_keyboard(static_cast<edit_string_demon*>(p().speed_field)));
+    // Cell 5 lies between the keys at 0 and 10 and cell 20 past the last, so there is no key whose
+    // speed could be shown or typed. The typed 7 must leave N/A standing and reach neither key, and
+    // the field must let go of the keyboard.
+    for (int cell : {5, 20}) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      anim().current_cell = cell;
+      keyframing::update_object_keyframe_data(o, 0);
+      EXPECT_STREQ(static_cast<edit_value_demon*>(p().speed_field)->label, c.label);
+      EXPECT_EQ(text_of(p().speed_field), "N/A");
+      const key_speed first = key_of(o, 0);
+      const key_speed last = key_of(o, 10);
+      type(p().speed_field, "7\r");
+      EXPECT_EQ(text_of(p().speed_field), "N/A");
+      EXPECT_FALSE(edit_string_holds_keyboard(static_cast<edit_string_demon*>(p().speed_field)));
+      expect_key(o, 0, first);
+      expect_key(o, 10, last);
+    }
 
     anim().current_cell = 0;
     keyframing::update_object_keyframe_data(o, 0);
@@ -121,7 +135,42 @@
     // More than 1 tells a speed worked out anew from the 1e-10 that was typed before.
     EXPECT_GT(key_of(o, 0).speed, 1.0f);
     EXPECT_FLOAT_EQ(value_of(p().speed_field), key_of(o, 0).speed);
-  }
+
+    // The last key takes a speed of its own, and the key at 0 stays automatic.
+    anim().current_cell = 10;
+    keyframing::update_object_keyframe_data(o, 0);
+    EXPECT_EQ(p().auto_speed->state, 255);
+    type(p().speed_field, "3\r");
+    EXPECT_FLOAT_EQ(key_of(o, 10).speed, 3.0f);
+    EXPECT_FLOAT_EQ(value_of(p().speed_field), 3.0f);
+    EXPECT_EQ(key_of(o, 10).auto_speed, 0);
+    EXPECT_EQ(key_of(o, 0).auto_speed, 1);
+    EXPECT_EQ(p().auto_speed->state, 0);
+    // The button shows the flag of the key at the cell, not the last one changed.
+    anim().current_cell = 0;
+    keyframing::update_object_keyframe_data(o, 0);
+    EXPECT_EQ(p().auto_speed->state, 255);
+  }
+}
+
+TEST_F(MotionControl, TheOnlyCameraKeyShowsNoSpeedUntilASecondOneJoinsIt) {
+  // A block with two keys comes first, so that the field holds a number the camera must replace.
+  text_block* b = block("AB", {0, 0, 0});
+  generic_agent* a = agent_for(b);
+  agent_key(a, 0);
+  data(a)->geometry[0] = 300;
+  agent_key(a, 10);
+  anim().current_cell = 0;
+  keyframing::update_object_keyframe_data(as_object(b), 0);
+  EXPECT_NE(text_of(p().speed_field), "N/A");
+
+  camera_key(0, 0);
+  keyframing::update_object_keyframe_data(camera_object(), 0);
+  EXPECT_EQ(text_of(p().speed_field), "N/A");
+  camera_key(10, 250);
+  keyframing::update_object_keyframe_data(camera_object(), 0);
+  EXPECT_NE(text_of(p().speed_field), "N/A");
+  EXPECT_FLOAT_EQ(value_of(p().speed_field), key_of(camera_object(), 0).speed);
 }
 
 TEST_F(MotionControl, PathControlsFollowTheCurrentObjectAndDisabledOnesSaySo) {
@@ -179,6 +228,30 @@
   EXPECT_STREQ(p().close_path->off_label, "open path");
 }
 
+TEST_F(MotionControl, LeavingAMotionPathDisablesThePathControlsAgain) {
+  text_block* with_path = block("AB", {0, 0, 0});
+  text_block* plain = block("CD", {0, 200, 0});
+  generic_agent* a = agent_for(with_path);
+  agent_key(a, 0);
+  agent_key(agent_for(plain), 0);
+  path_on(a);
+  const std::vector<demon*> path_controls = {p().reverse_path, p().close_path, p().copy_path, p().paste_path};
+  for (object* next : {camera_object(), as_object(plain)}) {
+    SCOPED_TRACE(next == camera_object() ? "camera" : "block without a path");
+    // Enabled before each switch, so the disabled state below comes from the switch itself.
+    keyframing::update_object_keyframe_data(as_object(with_path), 0);
+    EXPECT_TRUE(enabled(p().orientation_pulldown));
+    for (demon* d : path_controls) EXPECT_TRUE(enabled(d));
+    keyframing::update_object_keyframe_data(next, 0);
+    EXPECT_FALSE(enabled(p().orientation_pulldown));
+    for (demon* d : path_controls) {
+      EXPECT_FALSE(enabled(d));
+      const std::string said = messages_of([&] { press(p().motion_control, d); });
+      EXPECT_NE(said.find("Must pick motion path to do this."), std::string::npos) << said;
+    }
+  }
+}
+
 TEST_F(MotionControl, ThePullDownOffersTheTwelveModesButShowsACarriedLookAt) {
   auto* sw = static_cast<pulldown_switch*>(p().orientation_pulldown);
   std::vector<std::string> offered;
@@ -205,8 +278,9 @@
   struct none_case {
     int before, after;
   };
-  // Mode 1 stays 1, while 13 falls back to 0 and 0 stays 0.
-  for (const none_case c : {none_case{1, 1}, none_case{13, 0}, none_case{0, 0}}) {
+  // Mode 1 stays 1, while 13 falls back to 0 and 0 stays 0. The last offered mode, 11, falls back
+  // as well: being on the menu is not enough to stay.
+  for (const none_case c : {none_case{1, 1}, none_case{13, 0}, none_case{11, 0}, none_case{0, 0}}) {
     state().orientation_mode = c.before;
     keyframing::update_object_keyframe_data(nullptr, 0);
     EXPECT_EQ(state().orientation_mode, c.after);
@@ -237,6 +311,15 @@
   EXPECT_TRUE(isPoppedWidget(p().motion_control));
   EXPECT_NE(text_of(p().speed_field), "N/A");
   EXPECT_FALSE(enabled(p().reverse_path));
+  // Each later opening refreshes too: no speed at 5, between the keys, and a number again at 10.
+  for (int cell : {5, 10}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    pushWidget(p().motion_control);
+    anim().current_cell = cell;
+    EXPECT_EQ(messages_of([] { button_pop_motion_control_menu(); }), "");
+    EXPECT_TRUE(isPoppedWidget(p().motion_control));
+    EXPECT_EQ(text_of(p().speed_field) == "N/A", cell == 5);
+  }
 }
 
 }  // namespace
